The workbook destruction test named "replaying" is meant to destroy a workbook while a replay is running, but its 1000 short-spaced rows are probably all replayed before its 20 ms sleep ends. The join is then tested against a finished replay. Make that case destroy the workbook partway through the run, verify that it does, and also cover replays paused and stopped partway through.

The "replaying" case enters replay mode, starts the replay, sleeps 20 ms and lets the test destroy the workbook. It sets no replay rate and checks nothing, so the case passes whatever the replay is doing by then. The rows have time keys i * 1000 for i up to 999, so the last key is 999000 microseconds. The data thread covers 100000 microseconds of experiment time per tick at rate 1.0, and this workbook ticks every 1 ms. The tenth tick therefore reaches a clock of about 1000000 microseconds, which is past the last row. That takes roughly 10 ms, so the 20 ms sleep probably outlasts the whole run, and the destructor meets a replay with nothing left to show.

A shorter sleep would only move the race: on a busy machine the worker might not have ticked at all. Slowing the replay and waiting for visible progress settles both ends. At rate 0.002 one tick covers about 200 microseconds, so the last row needs about 5000 ticks, which is about five seconds at a 1 ms period. The first row has key 0 and appears as soon as the replay handles its run. A replayed column's RowCount counts only the rows shown so far, so a count above 0 and below 1000 means that the replay is inside the run. After the 20 ms sleep, the present case probably has all 1000 rows shown, while the new one should have only a handful.

The wait uses waitFor, which processes main-thread events and may therefore deliver view data that is already queued. The test also wants deliveries left over for windows that are gone, because it processes events after the reset. For that reason I keep the 20 ms sleep after the wait in "replaying": no events are handled during it, so new deliveries can queue up before destruction. The row count is checked again after the sleep, since that is the moment that matters.

The column currently takes the default collect order 0. A replay goes from run 0 to the last run, so order 0 probably works, but I have not confirmed that a column without a recorded run number is replayed in every respect. Giving the column run 1 avoids depending on that. It applies to the other cases of this test as well, which do not check the run number.

"replay_paused" and "replay_stopped" act immediately after ReplayStart, possibly before the first tick. That is a valid state to destroy, so I leave them as they are and add two cases that pause and stop after rows have appeared. The three cases share the same start, so one helper does it and checks the row count. For the stopped case the count has to be checked before ReplayStop, because stopping may reset what the column shows. Destroying a workbook after a completed replay is no longer exercised by accident; the old timing never guaranteed it either.

@@ -255,6 +255,23 @@
     std::function<void(TWorkBook&)> prepare;
 };
 
+namespace {
+
+// Starts a replay of column "a" and returns once its first rows are shown. At this rate a tick
+// covers 0.2 ms of the run's second, so the 1 ms ticks need about five seconds to finish it and
+// the caller goes on well inside the run.
+void replayIntoTheRun(TWorkBook& workbook)
+{
+    const TColumnPtr a = workbook.FindColumn("a");
+    workbook.EnterReplayMode();
+    workbook.SetReplayRate(0.002);
+    workbook.ReplayStart();
+    ASSERT_TRUE(waitFor([&] { return a->RowCount() > 0; }));
+    EXPECT_LT(a->RowCount(), 1000);
+}
+
+} // namespace
+
 class WorkbookDestroyed : public ::testing::TestWithParam<WorkbookDestroyCase> { };
 
 TEST_P(WorkbookDestroyed, JoinsAllItsThreads)
@@ -267,7 +284,8 @@
     TimedValues rows;
     for (std::uint32_t i = 0; i < 1000; ++i)
         rows.emplace_back(i * 1000, i);
-    AddColumn(*workbook, "a", rows);
+    // The rows belong to run 1, so the replaying cases have a recorded run to show.
+    AddColumn(*workbook, "a", rows, "RAW", 1);
     AddView(*workbook, "V", "2D");
     workbook->AddLine("V", "s", InitLineInfo(), "a", "a");
     GetParam().prepare(*workbook);
@@ -285,11 +303,21 @@
                                                                [](TWorkBook& w) { w.ResumeDataThread(); }},
                                            WorkbookDestroyCase{"replaying",
                                                                [](TWorkBook& w) {
-                                                                   w.EnterReplayMode();
-                                                                   w.ReplayStart();
-                                                                   // The sleep lets the replay run for a while before
-                                                                   // destruction.
+                                                                   replayIntoTheRun(w);
+                                                                   // No events are processed during the sleep, so
+                                                                   // deliveries can queue up before destruction.
                                                                    QThread::msleep(20);
+                                                                   EXPECT_LT(w.FindColumn("a")->RowCount(), 1000);
+                                                               }},
+                                           WorkbookDestroyCase{"replay_paused_inside_the_run",
+                                                               [](TWorkBook& w) {
+                                                                   replayIntoTheRun(w);
+                                                                   w.ReplayPause();
+                                                               }},
+                                           WorkbookDestroyCase{"replay_stopped_inside_the_run",
+                                                               [](TWorkBook& w) {
+                                                                   replayIntoTheRun(w);
+                                                                   w.ReplayStop();
                                                                }},
                                            WorkbookDestroyCase{"replay_paused",
                                                                [](TWorkBook& w) {
